The heap test in the host platform tests is hard to read. Nearly every create, allocate and free call repeats the same zero options or flags and the same source name and line arguments, which bury the block, heap and size that matter. The test also sits in a needless second opening of the same namespaces. Make the test say just what it exercises, with every check kept.

`HostHeap.BlocksAreCountedReusedAndGuarded` calls the heap library directly, and those entry points take the calling source's name and line last. The test therefore writes `"test", __LINE__` thirteen times, and each create and allocate call also carries a literal 0 for options or flags. The interesting parts are the pointer 16 bytes into `a`, the block freed through the wrong heap, the second free of `a` and the sizes 20, 24 and 100000. They are hard to pick out among arguments that never vary. Just above the test, `namespace vesk` and its anonymous namespace are closed and immediately opened again, which separates nothing.

I want three small functions in the anonymous namespace: `NewHeap`, `AllocBlock` and `FreeBlock`. They supply the constant arguments, so each call in the test names only a heap, a block or a size. They take the place of the redundant closing and reopening, so the whole stretch lives in one namespace block. `QfHeapDestroy` is called only once in the test, so a wrapper for it would save nothing and I leave that call as it is.

A macro that expands to `"test", __LINE__` would keep the line of each individual call, but it would leave the zeros and the long calls in place, and it hides arguments in a way that plain functions do not. A fixture class that owns the heap is another option. It fits badly, because the test needs a second heap for the wrong-heap free and a third inside the death test, and it destroys the first heap midway in order to check the count afterwards.

Two calls show that the heap receives the same request. Today the reuse check evaluates `QfHeapAlloc(heap, 0, 24, "test", __LINE__)`; with the helper it evaluates `AllocBlock(heap, 24)`, which passes the same heap, flags 0, size 24 and source name, and the result is still compared with `a`. Likewise, `FreeBlock(NewHeap(), b)` still creates a separate heap with options 0 and hands it a block that belongs to `heap`, so the live count must still be 2. The one argument that differs is the line number, which becomes the line inside the helper instead of the line in the test. No expectation in this test looks at it, and the host heap probably does not act on it either.

The expectations themselves must stay in the test body and not move into the helpers, so that a failing check still reports its own line. Their order matters too: the refused frees come before the count of 2, and the double free comes before the count of 1. In the sanitizer branch, the write to `p[20]` stays directly in the `EXPECT_DEATH` block, one byte past the 20 bytes asked for, so it should still trip the poisoned byte. No new test is needed, since the existing checks already exercise all three helpers.

@@ -57,11 +57,15 @@
     host::Reset();
 }
 
-}  // namespace
-}  // namespace vesk
+/* The heap calls as the test below makes them: no options, no flags, and
+ * the same source name each time. */
+HANDLE NewHeap() { return QfHeapCreate(0, "test", __LINE__); }
 
-namespace vesk {
-namespace {
+void* AllocBlock(HANDLE heap, DWORD size) {
+    return QfHeapAlloc(heap, 0, size, "test", __LINE__);
+}
+
+void FreeBlock(HANDLE heap, void* block) { QfHeapFree(heap, block, "test", __LINE__); }
 
 /* Handles live side by side in a heap's chunks, as in the real arena; the
  * heap must still refuse what is not one of its live blocks, give a freed
@@ -69,21 +73,21 @@
  * bytes asked for. */
 TEST(HostHeap, BlocksAreCountedReusedAndGuarded) {
     host::Reset();
-    HANDLE heap = QfHeapCreate(0, "test", __LINE__);
-    void* a = QfHeapAlloc(heap, 0, 20, "test", __LINE__);
-    void* b = QfHeapAlloc(heap, 0, 20, "test", __LINE__);
+    HANDLE heap = NewHeap();
+    void* a = AllocBlock(heap, 20);
+    void* b = AllocBlock(heap, 20);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(a)[19], host::kFreshBlockByte);
     EXPECT_EQ(host::LiveBlocksIn(heap), 2);
-    QfHeapFree(heap, static_cast<char*>(a) + 16, "test", __LINE__);     /* inside a block */
-    QfHeapFree(QfHeapCreate(0, "test", __LINE__), b, "test", __LINE__); /* another heap */
+    FreeBlock(heap, static_cast<char*>(a) + 16); /* inside a block */
+    FreeBlock(NewHeap(), b);                     /* another heap */
     EXPECT_EQ(host::LiveBlocksIn(heap), 2);
-    QfHeapFree(heap, a, "test", __LINE__);
-    QfHeapFree(heap, a, "test", __LINE__); /* twice */
+    FreeBlock(heap, a);
+    FreeBlock(heap, a); /* twice */
     EXPECT_EQ(host::LiveBlocksIn(heap), 1);
-    EXPECT_EQ(QfHeapAlloc(heap, 0, 24, "test", __LINE__), a);
-    void* big = QfHeapAlloc(heap, 0, 100000, "test", __LINE__);
+    EXPECT_EQ(AllocBlock(heap, 24), a);
+    void* big = AllocBlock(heap, 100000);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(host::LiveBlocksIn(heap), 3);
     QfHeapDestroy(heap, "test", __LINE__);
@@ -91,8 +95,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_DEATH(
         {
-            HANDLE h = QfHeapCreate(0, "test", __LINE__);
-            volatile char* p = static_cast<char*>(QfHeapAlloc(h, 0, 20, "test", __LINE__));
+            HANDLE h = NewHeap();
+            volatile char* p = static_cast<char*>(AllocBlock(h, 20));
             p[20] = 1;
         },
         "use-after-poison");
